In the holiday schedule window tests, reading the guard list moves the window's current guard. After the move from December 2010 back to January 2011, the test checks the month and the list, but not that the same guard stays current, although its comment says month moves keep him. The cancelled condition dialog and the refused date compare only the number of guards. Reading the list should leave the current guard alone. These steps, a move on to February and back, and the weekday read that stops halfway should check the guards listed and the current guard.

The cause is in the helper listed(). It walks kansei->CDS_YOTEI_SYAIN with first() and next() until eof(), and that is the same dataset the window takes its current guard from. When the walk ends, the cursor is no longer on the guard the test chose, but probably on the last one in the list. The comment above the helper admits this and asks tests to check the current guard beforehand or to locate him again.

The month test shows what that costs. After A_ZENGETSU it confirms that CurrentSyainId() is guard(2), then calls listed() to see that guard(6) is in the December list. The following A_YOKUGETSU therefore starts from whatever guard the walk left current. The test checks Month and the absence of guard(6), but says nothing about the current guard, even though the comment promises that month moves keep him. A forward move that lost the guard would pass unnoticed.

Take guard(2) as the example. Under the present lines he is current before the December list is read, and afterwards the current guard is probably guard(7), who stands last. A check for guard(2) after the forward move would fail there through the helper's fault and not the window's. With the new helper, guard(2) is remembered before the walk and located after it, so the same move starts from guard(2) and must end on guard(2) in January 2011.

I put the correction into listed() instead of adding a locate() call after each use. Relocating at the call sites would repeat the same line and leave the next test open to the same mistake. Walking a copy of the rows is another option, but the dataset's own cursor is what the tests already use, and locate() on SYAIN_ID is how they already choose a guard. Remembering the key also says what is meant better than remembering a record number.

An empty list needs care, because some conditions select nobody. In that case there is no key to read and nobody to go back to, so the helper reads the field only when the dataset has rows and skips locate() when it has no key. When there is a key, locate() has to succeed, since the walk does not change the rows. I wrap it in EXPECT_TRUE so that a failure is recorded at its source and does not turn up later as a puzzling wrong guard.

The walk still scrolls the dataset, and going back scrolls it once more. The window has a timer that loads the month of a guard who becomes current, so a delayed load can be pending after listed(), as it could before. The difference is that such a load now concerns the guard the test chose. Nothing in the changed places waits for that timer or depends on it having fired.

The cancelled dialog and the refused date have a related weakness. Both compare only listed().size() with 5, so a different set of five guards would pass, and so would a lost position. I make guard(3) current before the cancellation, because he stands in the middle and a reset to either end of the list shows up. After the cancellation and again after the refusal, the test expects guard(3) to be current and the list to equal all. The second check of guard(3) depends on listed() having gone back to him after the first.

For the months I keep the December check and the check that guard(6) is gone in January, and add Year, the current guard and the full list. One more step forward reaches February 2011. There guard(7), who leaves on January 10, must drop out, which leaves the first four entries of all. Moving back to January must bring him in again. guard(2) is listed in each of these months, so he is the right guard to follow. I do not follow guard(6) into January, because which guard should become current when the old one is no longer listed is a separate question.

The weekday read gets one addition at the point where the failing insert on the 23rd has stopped it. The test already expects guard(3) to be current there. Reading the list at that point shows that the stopped read leaves the same five guards in it. The second read then still starts from guard(3), so the later check of the current guard keeps its meaning, which the present helper would have spoiled.

What has to be pinned down is therefore the pair of list and current guard after each of these steps, with the list read in between. The window itself needs no change, since the month moves probably share one path that queries again and keeps the guard, and the backward move is already checked. The existing expectations stay or become stricter, and the helper's comment has to say that the current guard is restored.

@@ -224,13 +224,19 @@
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->A_ZENGETSU->isEnabled(); }, 3000));
         return w;
     }
-    // Walks the same dataset the window shows, so it moves the current guard. Tests that care
-    // about the current guard check it before calling this, or locate the guard again afterwards.
+    // Walks the same dataset the window shows, which moves the current guard. The guard who was
+    // current before is located again at the end, so a test can read the list between two steps
+    // without changing the guard the next step starts from. An empty list has nobody to go back
+    // to.
     QStringList listed() const
     {
         QStringList out;
         ds::ClientDataSet &g = kansei->CDS_YOTEI_SYAIN;
+        const QString current = g.isEmpty() ? QString() : g.fieldByName(u"SYAIN_ID"_s).asString();
         for (g.first(); !g.eof(); g.next()) out << g.fieldByName(u"SYAIN_ID"_s).asString();
+        if (!current.isEmpty()) {
+            EXPECT_TRUE(g.locate(u"SYAIN_ID"_s, current)) << current.toStdString();
+        }
         return out;
     }
     // Guard i current, his month loaded, a day selected, the calendar focused.
@@ -313,7 +319,9 @@
     // below start again from all five guards.
     for (int i = 0; i < d->rowCount(); ++i) d->SetUsed(i, false);
     w->A_EXECSQLExecute();
-    // Cancelling leaves list and month as they are.
+    // Cancelling leaves list, current guard and month as they are. H3 stands in the middle of the
+    // list, so a jump to either end of it would show.
+    kansei->CDS_YOTEI_SYAIN.locate(u"SYAIN_ID"_s, guard(3));
     d->SetYearMonth(2011, 3);
     {
         Msg::Script s;
@@ -321,7 +329,8 @@
         w->A_SQLExecute();
     }
     EXPECT_EQ(w->Month, 1);
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(w->CurrentSyainId(), guard(3));
+    EXPECT_EQ(listed(), all);
     // A year and month that make no date.
     d->E_Y->setText(u"x"_s);
     {
@@ -332,7 +341,8 @@
         EXPECT_EQ(texts(s), QStringList{u"日付が異常です。"_s});
         EXPECT_EQ(s.records.value(0).icon, Msg::IconError);
     }
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(w->CurrentSyainId(), guard(3));
+    EXPECT_EQ(listed(), all);
     // Month moves keep the guard and cross the year.
     d->SetYearMonth(2011, 1);
     w->A_EXECSQLExecute();
@@ -345,9 +355,25 @@
     EXPECT_EQ(d->E_M->text(), u"12"_s);
     EXPECT_EQ(w->CurrentSyainId(), guard(2));
     EXPECT_TRUE(listed().contains(guard(6)));   // left on the last day of December
+    // Reading the list has gone back to H2, so the move forward starts from him and must keep him
+    // as the move back did.
+    EXPECT_EQ(w->CurrentSyainId(), guard(2));
     w->A_YOKUGETSU->trigger();
+    EXPECT_EQ(w->Year, 2011);
     EXPECT_EQ(w->Month, 1);
+    EXPECT_EQ(w->CurrentSyainId(), guard(2));
     EXPECT_FALSE(listed().contains(guard(6)));
+    EXPECT_EQ(listed(), all);
+    // H7 leaves on January 10, so February lists the first four only and January has him again.
+    // H2 is listed in both months and stays current.
+    w->A_YOKUGETSU->trigger();
+    EXPECT_EQ(w->Month, 2);
+    EXPECT_EQ(w->CurrentSyainId(), guard(2));
+    EXPECT_EQ(listed(), all.mid(0, 4));
+    w->A_ZENGETSU->trigger();
+    EXPECT_EQ(w->Month, 1);
+    EXPECT_EQ(w->CurrentSyainId(), guard(2));
+    EXPECT_EQ(listed(), all);
     // The cells follow the pane.
     w->SG1->resize(700, 500);
     EXPECT_EQ(w->SG1->RowHeight(0), 17);
@@ -444,6 +470,10 @@
     EXPECT_EQ(markIn(1, 2), u"休"_s);
     EXPECT_EQ(markIn(1, 16), u"休"_s);
     EXPECT_EQ(markIn(1, 30), QString());
+    EXPECT_EQ(w->CurrentSyainId(), guard(3));
+    // The stopped read leaves the list whole. H3 stays current while it is read here, so the
+    // repeated read below starts from him too.
+    EXPECT_EQ(listed(), (QStringList{guard(1), guard(2), guard(3), guard(4), guard(7)}));
     EXPECT_EQ(w->CurrentSyainId(), guard(3));
     exec(u"DROP TRIGGER T_NO_MARK"_s);
     {
